The fan-out benchmark and the direct-loop benchmark each build their own 100 counting handlers, with the count and the construction written out twice. Their figures are only comparable while both sides use the same handlers in the same number, and nothing ties the two together. Define that set once for both benchmarks, and keep their names and what their timed loops do unchanged.

BM_FanOutTo100 and BM_DirectLoopOver100 form a pair: the comment above the first says that one iteration of it is the same amount of work as one iteration of the second. That claim rests on two separate loops, each running i from 0 to 99 and each pushing a fresh CountingHandler into its own vector. If someone raises one bound to 200 to look at scaling, that benchmark makes 200 handler calls per iteration while the other still makes 100, and the comparison is wrong without any compile error. The same happens if one side starts to use a different handler.

I want one function, makeHandlers, that builds the vector and holds the only copy of the bound. Each benchmark then keeps just the step that is its own: the fan-out side calls Advise for every handler, and the direct side collects plain IEventHandler pointers in raw. With the present bound, both still end up with 100 handlers. With the bound set to 200 in that function, both would get 200, although the benchmark names would then need to follow, so the comment on the function says that the names state the count.

It is tempting to go further and drop raw, looping over the owning vector in the timed part. I leave it alone, because the vector's elements are smart pointers to the concrete CountingHandler, and calls through that type could be resolved without virtual dispatch. The baseline is meant to call through IEventHandler, so the borrowed pointers have to stay. A shared fixture holding the source, the owner and the handlers would also be too much, since the direct loop needs neither a source nor an owner.

Lifetimes need some care. The function returns the vector by value, so the references move to the caller's handlers variable, which sits at the same point of each benchmark as today. The pointers in raw therefore remain valid for the whole timed loop, and the existing comment about them stays true. On the fan-out side, handlers are still advised from the first to the last, each with its own cookie starting at 0, and the sink is still read only after all the subscriptions are made.

One difference in the set-up is worth knowing. Today the fan-out side creates a handler and subscribes it before creating the next one, so whatever Advise allocates probably falls between the handlers in memory. Afterwards all the handlers exist before the first Advise, just as on the direct side they will all exist before raw is filled. This may shift the fan-out figure slightly through cache effects, but it makes the two set-ups more alike. The timed statements themselves do not change, and no separate test is needed beyond building the benchmarks and running both once.

@@ -46,6 +46,14 @@
   HRESULT SetParam(DWORD, DWORD, DWORD, DWORD) override { return S_OK; }
   qx::ComPtr<IEventHandler> sink_;
 };
+
+// The handlers of both event benchmarks, made in one place so that the two always compare the same
+// number of the same handlers. The benchmarks' names state the count.
+std::vector<qx::ComPtr<CountingHandler>> makeHandlers() {
+  std::vector<qx::ComPtr<CountingHandler>> handlers;
+  for (int i = 0; i < 100; ++i) handlers.push_back(qx::makeObject<CountingHandler>());
+  return handlers;
+}
 
 // One iteration is one event, hence 100 handler calls, the same amount of work as one iteration of
 // BM_DirectLoopOver100.
@@ -56,11 +64,10 @@
   CreateFrameworkObject<qxcontsup::TMultiEventSource>(static_cast<ILocalEventSource*>(owner.get()), &inner);
   qx::ComPtr<IEventSource> src;
   inner->NondelegatingQueryInterface(IID_IEventSource, src.put_void());
-  std::vector<qx::ComPtr<CountingHandler>> handlers;
-  for (int i = 0; i < 100; ++i) {
-    handlers.push_back(qx::makeObject<CountingHandler>());
+  auto handlers = makeHandlers();
+  for (auto& handler : handlers) {
     DWORD cookie = 0;
-    src->Advise(handlers.back().get(), &cookie, 0, nullptr);
+    src->Advise(handler.get(), &cookie, 0, nullptr);
   }
   // Read only after the subscriptions and used without a null check, so the owner's Advise must
   // have run by now.
@@ -75,13 +82,10 @@
 BENCHMARK(BM_FanOutTo100);
 
 void BM_DirectLoopOver100(benchmark::State& state) {
-  std::vector<qx::ComPtr<CountingHandler>> handlers;
+  auto handlers = makeHandlers();
   // Borrowed pointers; the handlers vector holds the references that keep them valid.
   std::vector<IEventHandler*> raw;
-  for (int i = 0; i < 100; ++i) {
-    handlers.push_back(qx::makeObject<CountingHandler>());
-    raw.push_back(handlers.back().get());
-  }
+  for (auto& handler : handlers) raw.push_back(handler.get());
   for (auto _ : state) {
     for (IEventHandler* h : raw) {
       h->AddRef();
